Removal requests for a watched device are handled separately for each open handle, although the program thinks in terms of device interfaces. If a removal is refused while a file still has the device open, that file stops being watched, so it does not react to the next removal request. If two files are open on one interface, the program is told twice that the device left and twice that it came back. A refused removal should leave an open file watched. A request or its refusal should reach the program once per interface, whatever the case of the path.

`OnHandleChange` looks up the watch by the `dbch_hdevnotify` of the record and then acts on that one watch. A watch ties an open file to the path of its interface, and a null `file` in it means that an earlier removal query already made the file let go. Each decision is therefore made for one handle, while a removal query and its refusal are about the device behind all handles on that path.

The first problem is in the `DBT_DEVICEQUERYREMOVEFAILED` case. It posts an arrival only when `file` is null, which is right, because otherwise the program never lost the device. But it then breaks out of the switch, and the code below erases the watch and unregisters it whether or not the file had let go. The existing comment says as much: the watch ends in both cases.

For a file that let go, ending the watch is correct, because its handle is closed and a reopened device gets a new watch. For a file that is still open, it is wrong. The handle remains in use but the system no longer reports on it, and the file still holds the token of a watch that has ended. When the next query comes, nothing makes this file let go, and its open handle can then block the removal that the user asked for.

Take one file open on a path, and a refusal that arrives although this file never got a query. Under the present lines `file` is not null, so no arrival is posted, and the watch is erased and unregistered. Even if a later query carried the same token, the lookup would fail and the function would return without doing anything. Under the new lines the refusal finds no watch that has let go, so nothing is posted and the watch stays. The next query makes the file let go and posts one removal to each registered class.

The second problem appears when two files are open on one interface. Each registration brings its own records, so the first query closes the first file and posts a removal while the second file is still open. The second query then closes the second file and posts the same removal again. With two registered classes that makes four removal posts for one request, and a refusal makes four arrival posts in the same way. The new lines make two posts for the request and two for the refusal.

I know that both the generic driver and the legacy driver hand their files to `WatchHandle` together with the path. Whether two files are often open on one interface at the same time still has to be checked, and it is probably uncommon. The grouping does not depend on that, though: with a single file it comes down to the same steps as today, apart from the watch that now survives a refusal.

My rule for the query is that it makes every file watched under the same path let go, and that a removal is announced only if at least one file did so. The second query then finds no open file and stays silent without any extra bookkeeping. The same holds for a repeated query on a file that has already let go, which today posts the removal again. If the program has meanwhile opened the device anew, that new file is open, lets go, and is announced, as it should be.

The refusal mirrors this. It ends every watch of the path whose file has let go, and it announces an arrival only if at least one such watch ended. I considered waiting for the refusal of each handle and announcing the arrival with the last one. That would depend on the system sending a refusal to a handle it may never have queried, and a missing record would keep the arrival back for good. Acting on the first refusal avoids that, and later records for the ended watches no longer match any token.

I do not extend the grouping to `DBT_DEVICEREMOVEPENDING` and `DBT_DEVICEREMOVECOMPLETE`. A query is answered while the system waits, so the files on its path belong to the device in question. A completed removal can be handled late, when the device is already plugged in again under the same path and a new file is open on it. Closing that new file because of the old record would be a regression, so these two events still affect only the file and the watch of their own handle.

Paths are compared without regard to case, because the broadcast record in `platform/types.h` is documented as carrying the path in any case. I use `CompareStringOrdinal`, which ignores case on request and does not depend on the user's language. A length of -1 lets it read up to the terminating zero that `c_str()` guarantees, so an empty path also compares equal to itself.

Letting go of a file runs its release hook and then the close, and this may end other watches, for example if the hook closes a second file. I therefore do not collect the files in advance or keep a position in the map across the call. After each file the search starts again from the beginning. Every round sets one `file` to null before calling `LetGo`, so the loop ends, and a handful of watches makes the repeated search cheap. As today, both links are cut before `LetGo`, so the close finds no watch to end.

Posting needs similar care, because the registry documents that it may run a nested message loop on the UI thread. In the refusal case the present code posts first and erases the watch afterwards. I put the posting last in both cases that announce something, so a nested record sees the watches in their new state. The path has to remain a copy, since the entry it came from can be gone by the time it is posted.

The new steps can be functions local to this file, and the state they need is already in the map, so no new member is necessary. The watch type is private to the window, so these functions are templates that deduce it. `UnwatchHandle` already combines erasing and unregistering and ignores an unknown token, so the completed removal can use it directly. The comments about the watch's life and about the `TRUE` answer have to describe the interface-wide behaviour as well.

A test should pin down four things. First, a refusal without an earlier query posts nothing, and a following query still makes the file let go and posts the removal. Second, two files whose paths differ only in case both let go at the first query, with one removal per class for both queries and one arrival per class for both refusals. Third, a query for one path leaves a file on another path open and watched. Fourth, a completed removal for one handle leaves a second file on the same path open.

@@ -4,11 +4,16 @@
  * message-only window. WindowProc hands WM_DEVICECHANGE to OnDeviceChange, which passes handle
  * records to OnHandleChange and posts interface records by class. Poll pumps the window and
  * returns what was posted meanwhile. A watched file and its watch point at each other, so
- * whichever ends first has to clear the other's link.
+ * whichever ends first has to clear the other's link. There is one watch per open file, but a
+ * removal query and its refusal concern the device behind them: OnHandleChange applies both to all
+ * watches of the same interface path and announces each to the program once. A watch without a file
+ * is one whose file let go at a query; it waits for the outcome.
  */
 #include "platform/win/device_notification_window.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/win/win_errors.h"
@@ -36,7 +41,8 @@
     if (self != nullptr) {
       self->OnDeviceChange(wparam, reinterpret_cast<const void*>(lparam));
       // TRUE also answers a removal query: it lets the removal go ahead, where
-      // BROADCAST_QUERY_DENY would refuse it.
+      // BROADCAST_QUERY_DENY would refuse it. By now every file watched under the queried
+      // interface has been made to let go, not just the one whose handle the query names.
       return TRUE;
     }
   }
@@ -58,6 +64,71 @@
   return *error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether two paths name the same device interface. The case is ignored, since a path may be
+// reported in any case. The comparison is the ordinal one, which does not depend on the user's
+// language.
+bool SameInterface(const UnicodeString& a, const UnicodeString& b) {
+  return ::CompareStringOrdinal(win::WidePtr(a), -1, win::WidePtr(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The two states of a handle watch, told apart by its file pointer: the file still holds the
+// device, or it let go at a removal query and the watch waits for the outcome.
+enum class WatchState { kHoldsDevice, kLetGo };
+
+// The functions below are templates because the watch type is private to the window; they deduce it
+// from the map or the entry they are given.
+
+// The first watch of the interface `path` that is in `state`, or the end of `watches`.
+template <typename Watches>
+auto FindWatch(Watches& watches, const UnicodeString& path, WatchState state) {
+  return std::find_if(watches.begin(), watches.end(), [&](const auto& entry) {
+    const auto& watch = entry.second;
+    const WatchState current =
+        watch.file != nullptr ? WatchState::kHoldsDevice : WatchState::kLetGo;
+    return current == state && SameInterface(watch.path, path);
+  });
+}
+
+// Makes the file of one watch let go of the device; does nothing when it already has. Both links
+// are cut before LetGo, so the close during it finds no watch to end and `watch` stays in the map.
+template <typename Watch>
+void LetGoOfFile(Watch& watch) {
+  WinFileHandle* file = std::exchange(watch.file, nullptr);
+  if (file == nullptr) return;
+  file->ForgetWatch();
+  file->LetGo();
+}
+
+// Makes every file watched under `path` let go; true when at least one did. The search starts
+// again after each file, because its release hook may close other files and so end their watches.
+template <typename Watches>
+bool LetGoOfInterface(Watches& watches, const UnicodeString& path) {
+  bool any = false;
+  auto it = FindWatch(watches, path, WatchState::kHoldsDevice);
+  while (it != watches.end()) {
+    LetGoOfFile(it->second);
+    any = true;
+    it = FindWatch(watches, path, WatchState::kHoldsDevice);
+  }
+  return any;
+}
+
+// Ends the watches of `path` whose files have let go; true when there was at least one. Watches
+// whose files still hold the device are left alone.
+template <typename Watches>
+bool EndLetGoWatches(Watches& watches, const UnicodeString& path) {
+  bool any = false;
+  auto it = FindWatch(watches, path, WatchState::kLetGo);
+  while (it != watches.end()) {
+    void* const token = it->first;
+    watches.erase(it);
+    win::sys::UnregisterDeviceNotification(token);
+    any = true;
+    it = FindWatch(watches, path, WatchState::kLetGo);
+  }
+  return any;
+}
+
 // The interface name of a device-interface record: the characters up to the
 // terminating zero, never past the record's stated size.
 UnicodeString InterfaceName(const DEV_BROADCAST_DEVICEINTERFACE_W& record) {
@@ -165,12 +236,14 @@
       window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   if (system_handle == nullptr) return;
   // Keyed by the system's handle because each handle record repeats it in dbch_hdevnotify, which
-  // is how OnHandleChange finds the watch again.
+  // is how OnHandleChange finds the watch again. The path leads from there to the other files open
+  // on the same interface.
   handle_watches_[system_handle] = HandleWatch{path, &file};
   file.SetWatch(this, system_handle);
 }
 
-// A token that is unknown or already ended does nothing, so a watch is not unregistered twice.
+// Called by the close of a watched file, and by OnHandleChange when the device goes. A token that is
+// unknown or already ended does nothing, so a watch is not unregistered twice.
 void DeviceNotificationWindow::UnwatchHandle(void* token) {
   if (handle_watches_.erase(token) == 0) return;
   win::sys::UnregisterDeviceNotification(token);
@@ -178,43 +251,40 @@
 
 void DeviceNotificationWindow::OnHandleChange(uintptr_t event, const void* record) {
   const auto* handle_record = static_cast<const DEV_BROADCAST_HANDLE*>(record);
-  auto it = handle_watches_.find(handle_record->dbch_hdevnotify);
+  void* const token = handle_record->dbch_hdevnotify;
+  const auto it = handle_watches_.find(token);
   if (it == handle_watches_.end()) return;
+  // A copy, since the entry it comes from may be erased before the path is posted.
   const UnicodeString path = it->second.path;
-  // Keeps the state from before this event: null means an earlier removal query already made the
-  // file let go.
-  WinFileHandle* file = it->second.file;
-  // Both links are cut before LetGo, so a close during it finds no watch to end and `it` stays
-  // valid for the rest of the call.
-  const auto let_go = [&] {
-    if (file == nullptr) return;
-    it->second.file = nullptr;
-    file->ForgetWatch();
-    file->LetGo();
-  };
+  // Posting may run a nested message loop that brings further records for the same watches. It
+  // therefore comes last below, when the watches are already in their new state.
   const auto post_to_every_class = [&](uintptr_t what) {
     for (const Guid& interface_class : registry_.Classes()) PostToClass(interface_class, what, path);
   };
   switch (event) {
     case DBT_DEVICEQUERYREMOVE:
-      // Kept registered: a refused removal is reported to it.
-      let_go();
-      post_to_every_class(DBT_DEVICEREMOVECOMPLETE);
+      // Each open handle brings a query of its own, but they all ask about one device. The first
+      // makes every file on the interface let go, so the others find nothing open and announce
+      // nothing. The watches stay registered: a refused removal is reported to them.
+      if (LetGoOfInterface(handle_watches_, path)) post_to_every_class(DBT_DEVICEREMOVECOMPLETE);
       return;
     case DBT_DEVICEQUERYREMOVEFAILED:
-      // An arrival is announced only if the query had made the file let go; otherwise the program
-      // never lost the device. The watch ends below in both cases.
-      if (file == nullptr) post_to_every_class(DBT_DEVICEARRIVAL);
-      break;
+      // The device stays. Watches whose files let go have served their purpose, since a reopened
+      // device gets a new one; refusals that still come for them find no watch. A file that never
+      // let go remains watched, so the next query reaches it. If no file had let go, the program
+      // never lost the device and no arrival is announced.
+      if (EndLetGoWatches(handle_watches_, path)) post_to_every_class(DBT_DEVICEARRIVAL);
+      return;
     case DBT_DEVICEREMOVEPENDING:
     case DBT_DEVICEREMOVECOMPLETE:
-      let_go();
-      break;
+      // Only the file of this handle: the record may be handled late, when the device is back under
+      // the same path and another file is already open on it.
+      LetGoOfFile(it->second);
+      UnwatchHandle(token);
+      return;
     default:
       return;
   }
-  handle_watches_.erase(it);
-  win::sys::UnregisterDeviceNotification(handle_record->dbch_hdevnotify);
 }
 
 void DeviceNotificationWindow::OnDeviceChange(uintptr_t event,
